The undo history of a view is limited only by the number of its steps, yet every step is a complete copy of the annotation state. In a document with very long strokes, many annotations or large image stamps, those steps can hold far more memory than the document itself seems to justify. Please also limit the undo steps by the memory they take, dropping the oldest first when a new step is recorded. The newest step must always stay, so the last edit can be undone. Views with modest annotations should keep their 50 steps as today.

The history stores complete copies of the annotation state, and the only thing that limits it is the loop in annot_undo_push, which compares view->undo->len with ANNOT_UNDO_LIMIT. That comparison counts steps and ignores what a step weighs. A step with three short notes and a step with a dense hand-drawn sketch each count as one of 50.

The cost of a step follows from the copying rules of the snapshots: an ink copy has its own points, a markup copy its own rectangles, and a box copy its own texts. A long stroke is therefore duplicated in every step, even when the edit that recorded the step touched something else. Stamp images differ, because a box copy only takes one more reference to the image. They still matter, since a step can be what keeps the pixels of a deleted stamp alive.

Take a view with a single stroke of 100,000 points, and edits that change the stroke but not its number of points. A point is an x, y pair of doubles, so the points alone take 1,600,000 bytes per step. With the present loop the history fills up to 50 steps, which makes 80,000,000 bytes of points for one stroke. Nothing in annot_undo_push notices this.

I want a second limit in bytes beside the count, applied at the same moment. I set UNDO_BYTE_LIMIT to 64 MiB per view, which is 67,108,864 bytes. Ordinary annotations stay far below it: 50 steps would have to average more than about 1.3 MB each to reach it. For such views the count remains the limit that decides, and they keep 50 steps.

Sharing unchanged items between neighbouring steps would save more memory, but it needs reference counts on points, rectangles and texts. The records have none, and the clear functions that annot_snapshot_free passes to free_array probably release those arrays outright. It would also touch the item records that the worker uses. Lowering ANNOT_UNDO_LIMIT is simpler, but it would punish every view for the few heavy ones. A byte limit leaves the records and the signatures alone.

The size of a step has to be computed, because AnnotSnapshot has no field for it. snapshot_bytes adds the record itself, the four item arrays with what each item owns, the watermark and the deleted object numbers. Allocator overhead and spare capacity in a point array are left out, so the result is an estimate. That is enough for a limit whose purpose is to stop growth, not to account for each byte.

Stamp images need their own rule because they are shared. Counting an image in every step that refers to it would charge the same pixels up to 50 times and empty the history for no gain. new_image_bytes therefore keeps a set of images already met and counts each one once, with its pixels and its encoded file bytes. The images of the newest step are entered in the set but not charged: that step has just been taken from the view, so its images are still on the page and dropping steps would not release them.

affordable_steps walks from the newest step towards the oldest and adds up sizes. It stops at ANNOT_UNDO_LIMIT steps, or at the first step that takes the sum past UNDO_BYTE_LIMIT, and everything older than that point goes. Walking in this direction measures each step at most once per push and ends early when the steps are heavy. The walk costs time in proportion to the items held, but a step is recorded once per user action, so I accept that and avoid keeping a running total that undo, redo and retract would all have to maintain.

For the stroke above, a step on a 64-bit build weighs 1,600,176 bytes: the points, 80 bytes for the InkItem and 96 for the AnnotSnapshot. Forty-one steps make 65,607,216 bytes and fit, while forty-two make 67,207,392 and do not. The history thus settles at 41 steps where it now reaches 50. A stroke of 100 points weighs 1,776 bytes per step, so its 50 steps make 88,800 bytes and all of them stay.

With stamps, suppose two images of 4000 by 3000 pixels with a stride of 16,000 bytes, so 48,000,000 bytes of pixels each. The user deletes one, then the other, then makes a third edit. At the third push the newest step has no image, the step before it brings in one image and stays, and the oldest brings in the other and passes the limit. The first deletion can then no longer be undone, where today it can. That loss is the price of releasing the pixels, and it only appears at such sizes.

One state can be larger than the whole limit by itself. The byte check is skipped while kept is 0, so the newest step stays whatever it weighs. Without that exception a user with a huge sketch would have no undo at all, and annot_undo_retract, which tools.cpp calls to take back an edit, would find no step to put back.

Trimming now happens after the new step is added, because that step's own size has to be part of the sum. For a full history this means 51 snapshots exist for a moment instead of 50, which is harmless. The redo steps have already been freed at that point, so the undo steps are the entire history when they are measured. drop_oldest frees a run of snapshots and closes the gap once, and free_steps becomes the case where the run is the whole array.

I leave step_across without trimming on purpose. It adds a copy of the current state to one list and pops one step from the other, so the number of steps in both lists together does not change. The bytes can rise somewhat above the limit if the current state is heavier than the popped step, and the next push brings them back under it. Trimming there would throw away steps while the user is moving through them. The comment in annot_undo_retract also needs to say that old steps dropped by a push do not return, since one push can now drop several.

Tests should pin down that small states still give exactly 50 steps after 60 pushes, and that a stroke of 100,000 points gives fewer than 50 but more than one. A state above 64 MiB should leave exactly one step, and annot_undo should put it back. For images, a large stamp that stays on the page must not shorten the history, while several large deleted stamps must. After undoing everything in a heavy view, annot_redo should succeed the same number of times, which shows that moving between the lists loses nothing.

@@ -3,7 +3,9 @@
  * end. A step holds the state as it was before an edit, so annot_undo_push has to run before the
  * edit changes anything. Undo and redo share step_across, which copies the current state onto the
  * other stack and then puts the popped step back. The stacks are plain pointer arrays without a
- * free function, so code that takes a snapshot out must free it itself.
+ * free function, so code that takes a snapshot out must free it itself. Since every step is a
+ * complete copy, the undo steps are limited twice when one is pushed: by their number and by the
+ * memory they take together. The oldest go first, and the newest always stays.
  */
 #include "canvas/annot/history.h"
 
@@ -17,6 +19,10 @@
 #include "canvas/docview.h"
 #include "canvas/modules.h"
 #include "canvas/schedule.h"
+
+/* The memory the undo steps of one view may take together, as snapshot_bytes and new_image_bytes
+ * count it. The newest step stays even when it alone takes more. */
+static constexpr gsize UNDO_BYTE_LIMIT = 64 * 1024 * 1024;
 
 /* Clears every item of an array by value and frees the array. */
 template <typename Item> static void free_array(Item *items, int32_t count, void (*clear)(Item *))
@@ -62,6 +68,76 @@
     g_free(snapshot);
 }
 
+/* What a text takes with its terminator; 0 for a missing one. */
+static gsize text_bytes(const char *text)
+{
+    return text ? strlen(text) + 1 : 0;
+}
+
+/* What one item takes with everything it owns alone. */
+static gsize ink_item_bytes(const InkItem *item)
+{
+    // A point is an x, y pair.
+    return sizeof(InkItem) + sizeof(double) * 2 * item->point_count;
+}
+
+static gsize markup_item_bytes(const MarkupItem *item)
+{
+    return sizeof(MarkupItem) + sizeof(PageRect) * item->rect_count;
+}
+
+static gsize box_item_bytes(const BoxItem *item)
+{
+    // The stamp image is shared between copies, so new_image_bytes counts it instead.
+    return sizeof(BoxItem) + text_bytes(item->contents) + text_bytes(item->rich_contents);
+}
+
+static gsize form_value_bytes(const FormValue *value)
+{
+    return sizeof(FormValue) + text_bytes(value->value);
+}
+
+/* Adds up the items of an array that holds them by value. */
+template <typename Item>
+static gsize array_bytes(const Item *items, int32_t count, gsize (*measure)(const Item *))
+{
+    gsize bytes = 0;
+    for (int32_t i = 0; items && i < count; i++)
+        bytes += measure(&items[i]);
+    return bytes;
+}
+
+/* About the memory that freeing a snapshot gives back, without its stamp images. */
+static gsize snapshot_bytes(const AnnotSnapshot *snapshot)
+{
+    gsize bytes = sizeof(AnnotSnapshot);
+    bytes += array_bytes(snapshot->inks, snapshot->ink_count, ink_item_bytes);
+    bytes += array_bytes(snapshot->markups, snapshot->markup_count, markup_item_bytes);
+    bytes += array_bytes(snapshot->boxes, snapshot->box_count, box_item_bytes);
+    bytes += array_bytes(snapshot->form_edits, snapshot->form_edit_count, form_value_bytes);
+    if (snapshot->watermark)
+        bytes += sizeof(WatermarkSpec) + text_bytes(snapshot->watermark->text) +
+                 text_bytes(snapshot->watermark->range);
+    bytes += sizeof(int32_t) * snapshot->deleted_count;
+    return bytes;
+}
+
+/* The memory of a snapshot's stamp images that are not in `seen` yet; they are added to it, so
+ * an image shared by many steps counts once. */
+static gsize new_image_bytes(GHashTable *seen, const AnnotSnapshot *snapshot)
+{
+    gsize bytes = 0;
+    for (int32_t i = 0; snapshot->boxes && i < snapshot->box_count; i++) {
+        StampImage *image = snapshot->boxes[i].image;
+        if (!image || !g_hash_table_add(seen, image))
+            continue;
+        bytes += (gsize)image->stride * image->height;
+        if (image->encoded)
+            bytes += g_bytes_get_size(image->encoded);
+    }
+    return bytes;
+}
+
 /* Appends fresh copies of count items to a list of owned items. */
 template <typename Item>
 static void add_copies(GPtrArray *list, const Item *items, int32_t count,
@@ -126,13 +202,43 @@
     docview_queue_canvas_draw(view);
 }
 
+/* Frees the oldest count snapshots of a history; the newer ones move down. */
+static void drop_oldest(GPtrArray *steps, guint count)
+{
+    if (count == 0)
+        return;
+    for (guint i = 0; i < count; i++)
+        annot_snapshot_free((AnnotSnapshot *)g_ptr_array_index(steps, i));
+    // The array has no free function, so this only takes the pointers out.
+    g_ptr_array_remove_range(steps, 0, count);
+}
+
 /* Frees every snapshot of a history, which stays. */
 static void free_steps(GPtrArray *steps)
 {
-    for (guint i = 0; steps && i < steps->len; i++)
-        annot_snapshot_free((AnnotSnapshot *)g_ptr_array_index(steps, i));
     if (steps)
-        g_ptr_array_set_size(steps, 0);
+        drop_oldest(steps, steps->len);
+}
+
+/* How many of the newest undo steps fit both limits, right after the newest was pushed: at least
+ * that one. */
+static guint affordable_steps(GPtrArray *steps)
+{
+    g_autoptr(GHashTable) seen = g_hash_table_new(nullptr, nullptr);
+    gsize bytes = 0;
+    guint kept = 0;
+    while (kept < steps->len && kept < ANNOT_UNDO_LIMIT) {
+        const AnnotSnapshot *step =
+            (const AnnotSnapshot *)g_ptr_array_index(steps, steps->len - 1 - kept);
+        // The newest step equals the view's present state, so its images are on the page anyway.
+        // They are marked as seen but not charged to the history.
+        gsize images = new_image_bytes(seen, step);
+        bytes += snapshot_bytes(step) + (kept > 0 ? images : 0);
+        if (kept > 0 && bytes > UNDO_BYTE_LIMIT)
+            break;
+        kept++;
+    }
+    return kept;
 }
 
 // The list must not be empty: len is unsigned, so len - 1 would wrap. The caller then owns the
@@ -151,11 +257,10 @@
     if (!view->redo)
         view->redo = g_ptr_array_new();
     free_steps(view->redo);
-    // Makes room before adding: with 50 steps held, the one at index 0 goes and the new one makes
-    // 50 again.
-    while (view->undo->len >= ANNOT_UNDO_LIMIT)
-        annot_snapshot_free((AnnotSnapshot *)g_ptr_array_steal_index(view->undo, 0));
     g_ptr_array_add(view->undo, annot_snapshot_take(view));
+    // Trimmed after adding, because the new step's own size counts too. The redo steps are gone
+    // by now, so the undo steps are the whole history.
+    drop_oldest(view->undo, view->undo->len - affordable_steps(view->undo));
     view_host_changed(view->host, view, VIEW_CHANGED_ANNOTS);
 }
 
@@ -168,7 +273,9 @@
     // `to` refers to the view's own pointer, so an array made here stays with the view.
     if (!to)
         to = g_ptr_array_new();
-    // The current state has to be copied before annot_snapshot_apply overwrites it.
+    // The current state has to be copied before annot_snapshot_apply overwrites it. Nothing is
+    // trimmed here: the copy replaces the step popped below, so both histories together keep
+    // their number of steps, and going back and forth loses none.
     g_ptr_array_add(to, annot_snapshot_take(view));
     AnnotSnapshot *step = take_newest(from);
     annot_snapshot_apply(view, step);
@@ -196,8 +303,8 @@
 {
     if (!view || !view->undo || view->undo->len == 0)
         return false;
-    // Nothing is copied to the redo side, and redo steps dropped when this step was pushed do not
-    // come back.
+    // Nothing is copied to the redo side. What was dropped when this step was pushed, the redo
+    // steps and any oldest undo steps past the limits, does not come back.
     AnnotSnapshot *step = take_newest(view->undo);
     annot_snapshot_apply(view, step);
     annot_snapshot_free(step);
